The UI benchmarks trust their setup blindly. If the screen content fails to load, the reason is thrown away and the benchmarks go on to time a screen that is not the game's. A missing manager, overlay or label is dereferenced as a null pointer, and a temporary directory that cannot be created or removed ends the whole run. When one of these setup steps fails, the affected benchmark should report the reason as its own error and record no timing, while the others still get their turn. Failed clean-up of the directory should not stop the run. Healthy runs should measure what they measure today.

The UiScene constructor does all the setup for these benchmarks, and it checks none of it. It creates a scratch directory, boots the engine, loads the content, instantiates two templates and opens the game-over panel. Two of those calls already say whether they worked: Boot returns a bool, and LoadDefault returns a string that is empty on success and otherwise describes the first problem. Both results are dropped.

The dropped LoadDefault result is the worst case, because nothing breaks visibly. ScreenContent logs a missing element and falls back to default values, so the templates can probably still be built from partial content. The benchmark would then print a plausible time for a screen that is not the busiest one. A wrong number that looks right is worse than a crash, since somebody may compare it with an earlier run.

The other failures are abrupt. Nav::Panel() is documented to return nullptr when there is no panel manager, yet the constructor calls Open on it directly. BM_RichTextRelayout chains through the overlay manager, the ConsentOverlay view, its "text" child and that child's Label without a check at any step. The filesystem calls use the throwing overloads, and nothing around them catches the exception. The remove_all call is worse still, because an exception that leaves a destructor terminates the process.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, keeps the message beside its name and lets the remaining ones run. So the setup needs to hand a message to the benchmark function. I move the constructor's body into a Setup function that returns a std::string, empty on success, and keep the result in an error member. That is the convention LoadDefault itself uses, so its message passes through unchanged.

Throwing from the constructor is the obvious alternative, but it fits badly. Each benchmark would need a try block to turn the exception into a skip, and the UiScene destructor does not run when its constructor throws. The Prefs binding would then still point at a store that is being destroyed along with the members. By letting the constructor finish, I keep one clean-up path for both outcomes.

That clean-up path now has to cope with a half-built scene. If the directory cannot be created or Boot fails, PlayerStats::Initialize has not run, and PlayerStats documents that its operations throw std::logic_error before Initialize. I therefore call Shutdown only when IsInitialized() is true. The engine is less of a concern, because its own destructor calls Shutdown, so calling it on an engine that has not booted should be fine.

For the directory I use the std::error_code overloads. The dir member is assigned only after temp_directory_path succeeds. Otherwise an empty base path would leave a relative "stompix-ui-bench", and the destructor would then delete a folder of that name in the working directory. In the destructor, remove_all also takes an error code, and I deliberately ignore it: a leftover scratch folder says nothing about the timings, and the benchmark has already finished by then.

A check that every call succeeded still does not prove that the intended screen is up. GameOverPanel logs unsuitable parameters and stays closed, so Open can return normally with nothing shown. After the three seconds of frames I look for an active GameOverPanel with FindObjectOfType, which skips inactive objects by default. A closed panel is probably an inactive object, so this catches the case where the benchmark would otherwise time an almost empty canvas.

Take a content fault where LoadDefault returns "layout.json: elements.gameOver.claim.size: expected array of 2 numbers". Under the present lines that string is discarded, the templates are registered with the faulty content, and BM_CollectDrawList either prints a time or fails somewhere later. With the new lines Setup returns that same string before any template is registered, and BM_CollectDrawList passes it to SkipWithError and returns before its loop. The other three do the same, since each one builds its own UiScene.

Now take content that loads cleanly but gives the ConsentOverlay no "text" child. Today Find presumably returns nullptr, and the gameObject() call on it is undefined behaviour, most likely a crash that ends the run. In the new lines node is null, so text is null as well, and BM_RichTextRelayout alone reports that ConsentOverlay has no "text" label. I fold the four lookups into one message, because they all lead to the same place in the navigation template and separate texts would add length without helping much. The scene itself is sound in this case, so the check belongs in that benchmark and not in Setup.

For a healthy setup the measured work must stay as it is. The setup steps keep their order, the loops are untouched, and every new check in the benchmark functions runs before the first iteration. The active-panel search happens inside Setup, so it is not timed either. I pass the message as c_str(), which suits both older library versions that take a const char* and newer ones that take a std::string.

There is no unit test for a benchmark program, so I would verify this by hand. A normal run should list all four benchmarks with times and no errors. With a deliberately broken value in layout.json, all four should show the loader's message and no time. With the consent text renamed in the template, only BM_RichTextRelayout should fail. I also extend the comment at the top, so that a reader knows an error entry means the screen was never timed.

@@ -2,6 +2,7 @@
 // the draw list (layout brought up to date), hit testing a point, a whole tap through the event
 // system, and laying out a rich-text label again. The navigation template is built from the
 // content files with the game-over panel open (the busiest screen: league table, twenty coins).
+// A benchmark whose screen cannot be set up reports the reason as its error and is not timed.
 #include "content/screens/ScreenContent.h"
 #include "content/screens/ScreenTemplates.h"
 #include "data/player/PlayerData.h"
@@ -19,46 +20,78 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace platform;
 
 struct UiScene {
-    UiScene() {
-        dir = std::filesystem::temp_directory_path() / "stompix-ui-bench";
-        std::filesystem::create_directories(dir);
+    UiScene() { error = Setup(); }
+    /// Builds the screens. Empty on success, otherwise the first problem.
+    std::string Setup() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            dir = temp / "stompix-ui-bench";
+            std::filesystem::create_directories(dir, ec);
+        }
+        if (ec) {
+            return "cannot create the scratch directory: " + ec.message();
+        }
         store = PrefsStore::Open(dir / PrefsStore::FileName);
         Prefs::Bind(store.get());
         stompix::PlayerData::AddStats(stats);
         engine.Scenes().Register("Empty", [](Scene&) {});
-        engine.Boot("Empty");
+        if (!engine.Boot("Empty")) {
+            return "the engine did not boot";
+        }
         stompix::PlayerStats::Initialize(stats);
         auto content = std::make_shared<stompix::ScreenContent>();
-        content->LoadDefault();
+        if (std::string problem = content->LoadDefault(); !problem.empty()) {
+            return problem;
+        }
         stompix::ScreenTemplates::Register(engine.GetTemplates(), content);
         engine.GetTemplates().Instantiate(stompix::ScreenTemplates::Navigation);
         engine.GetTemplates().Instantiate(stompix::ScreenTemplates::FaceOff);
         engine.Advance(0.1f);
-        vantor::Nav::Panel()->Open(std::make_shared<stompix::GameOverPanelParams>(true, 500, nullptr));
+        auto* panels = vantor::Nav::Panel();
+        if (!panels) {
+            return "the navigation template has no panel manager";
+        }
+        panels->Open(std::make_shared<stompix::GameOverPanelParams>(true, 500, nullptr));
         engine.Advance(3.0f);
+        if (!engine.Scenes().FindObjectOfType<stompix::GameOverPanel>()) {
+            return "the game-over panel did not open";
+        }
+        return {};
     }
     ~UiScene() {
-        stompix::PlayerStats::Shutdown();
+        if (stompix::PlayerStats::IsInitialized()) { // not when Setup stopped early
+            stompix::PlayerStats::Shutdown();
+        }
         engine.Shutdown();
         Prefs::Bind(nullptr);
         store.reset();
-        std::filesystem::remove_all(dir);
+        std::error_code ignored; // a leftover directory must not end the run
+        std::filesystem::remove_all(dir, ignored);
         vantor::Nav::Reset();
     }
     std::filesystem::path dir;
     std::unique_ptr<PrefsStore> store;
     stompix::StatDictionary stats;
     Engine engine;
+    /// Why the screens could not be set up; empty when they are ready.
+    std::string error;
 };
 
 void BM_CollectDrawList(benchmark::State& state) {
     UiScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     std::vector<UiDrawItem> items;
     for (auto _ : state) {
         items.clear();
@@ -71,6 +104,10 @@
 
 void BM_HitTest(benchmark::State& state) {
     UiScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EventSystem::Current().Raycast({562, 450}));
     }
@@ -79,6 +116,10 @@
 
 void BM_Tap(benchmark::State& state) {
     UiScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         EventSystem::Current().Tap({100, 2300});
     }
@@ -87,12 +128,18 @@
 
 void BM_RichTextRelayout(benchmark::State& state) {
     UiScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     auto* overlays = vantor::Nav::Overlay();
-    Label* text = overlays->GetOverlayView("ConsentOverlay")
-                      ->transform()
-                      .Find("text")
-                      ->gameObject()
-                      .GetComponent<Label>();
+    auto* view = overlays ? overlays->GetOverlayView("ConsentOverlay") : nullptr;
+    auto* node = view ? view->transform().Find("text") : nullptr;
+    Label* text = node ? node->gameObject().GetComponent<Label>() : nullptr;
+    if (!text) {
+        state.SkipWithError("ConsentOverlay has no \"text\" label");
+        return;
+    }
     for (auto _ : state) {
         TextMetrics::Install(nullptr, 1.2f); // invalidates every layout
         benchmark::DoNotOptimize(text->Layout().fragments.size());
